The PostgreSQL data set tests look at the server only through the host's own connection, which the data set also uses. That connection sees its own uncommitted rows, so the tests cannot tell whether a transaction is still open, whether the host's writes reach anyone else, or whether a refused open has quietly ended the host's transaction. The tests should judge these outcomes from an independent session. They should cover failed opens, finished reads, and host transactions that are rolled back or committed after a refusal. A kept lock must fail rather than hang, and a failing statement should name its connection.

The fixture opens one connection, `kHost`, and both the data set and the checks use it. `Exec` and `Value` each build their `QSqlQuery` from `QSqlDatabase::database(kHost, false)`, so each observation comes from the session whose behaviour is in question. A PostgreSQL session always sees its own uncommitted work, and that makes it a poor witness for questions about transactions.

The clearest gap is in `HostTransactionIsLeftAlone`. The host begins a transaction, inserts row 4, and the data set refuses to open. The test then calls `db.rollback()` and expects a count of 2. Suppose the refusal rolled the host's transaction back by mistake. Row 4 would already be gone, the server would answer the later ROLLBACK with only a warning, and the count would still be 2. The test would pass although the behaviour in its name was broken.

The same scenario is easy to catch if the test looks before the rollback. With the transaction intact, the host counts 3 rows and another session counts 2. If the data set had rolled back, the host would count 2. If it had committed, the other session would count 3. The two counts together show that the transaction is still pending, and neither count is enough alone.

The write test has a milder form of the problem. After the three refused statements it inserts row 3 on the host and counts 3 rows on the host. The insert does prove that no read-only transaction is left, because such a transaction would reject it. It does not prove that the row is committed: inside a leftover writable transaction the host would also count 3, while a second session would count 2. A second count of 3 from outside settles it.

I therefore want a second session on the same server, opened under its own connection name, `kObserver`. The opening code in `SetUp` is already written for one name, so I move it into `Connect`, which takes the name, and call it twice. `Exec` and `Value` get a connection argument that defaults to `kHost`, so the calls that exist keep their meaning. Their failure messages now name the connection, because the same SQL text can run on either one.

Counting rows from outside does not show whether the host's session is idle after a plain read, since a read leaves no rows to count. PostgreSQL reports that directly in `pg_stat_activity`, where the state is `idle` outside a transaction and `idle in transaction` within one. `HostState` asks for it through the observer. I fetch the host's backend pid once in `SetUp`, so that asking for the state sends nothing on the host's connection.

An alternative is to probe the host itself, for example by starting a transaction there and seeing whether the server complains. That disturbs the session being measured, and as far as I know the server only warns about a nested BEGIN, so the Qt call probably still returns true. Reading the state from the other session has neither drawback. The server updates that state before it tells the client that it is ready, so I do not need to poll or wait.

In the write test, the check has to come after the data set is destroyed, because the present comment says that the transaction ends with the data set. I put the data set in an inner block and read the state after it, once per statement. For `SELECT nextval('ids')` the present lines check that the error mentions a read-only transaction and, after the loop, that `is_called` is still false. The new lines check that too, and then expect `idle` straight afterwards.

The successful path needs its own case. A transaction that has read `items` keeps an access share lock on the table until it ends, and that would block another client's schema change or truncation. The new test reads one row through a data set, expects `idle`, and then truncates the table from the observer. The host must count 0 rows afterwards.

A lock test can hang the whole suite if the lock really is kept. The observer therefore sets `lock_timeout` to ten seconds in `SetUp`, so a blocked statement becomes an ordinary failure with the server's message. I set it only on the observer, because the host's session stands for an application's connection and should keep its defaults.

I also want the usual working pattern pinned down: read, write on the host, read again. The host updates row 2 to `z` after a read, the observer must see `z`, and the observer then changes the same row to `y`. If the host's update were still pending, the observer's first look would return `b` and its own update would run into the lock timeout. A second data set must then read `y`. `ExpectRead` holds the open, check and close steps, so the data set is certainly gone when it returns.

The rollback test covers only a host that gives up its work. A host that commits matters at least as much, because a silently ended transaction would lose its data there. In the new case the host inserts row 5 and a data set is refused and destroyed. The state must be `idle in transaction`, with the observer still counting 2. After `db.commit()` the observer must count 3, and a fresh data set must read the committed row.

Failure order needs some care, since the host's connection stays open between tests and an abandoned transaction would spill into the next one. Between `transaction()` and `rollback()` or `commit()` I use only `EXPECT` checks and helpers whose fatal failures return from the helper alone. A failed check therefore still reaches the end of the host's transaction. `ExpectRead`, which can let an exception through, runs only when no host transaction is open.

Clean-up is small: `TearDownTestSuite` removes the second connection next to the first, before the server object is deleted. The comment at the top of the file should mention the second session, because it explains why some checks go through another connection. No existing expectation is dropped or loosened. The new ones rest on PostgreSQL's visibility and locking rules and on the data set's stated contract that its transaction ends with it and that the host's is left alone.

@@ -1,6 +1,7 @@
 // The SQL data set on a host connection to a real PostgreSQL server, which the test starts on a
 // Unix socket in a scratch folder of its own (no port, no other client) and stops at the end.
-// Skipped where no server program is installed.
+// Skipped where no server program is installed. What the data set leaves behind is read from a
+// second session, which sees only what the host's connection has committed.
 #include "kolvex/data/sqldataset.h"
 #include "kolvex/platform/exception.h"
 
@@ -123,32 +124,60 @@
     static void SetUpTestSuite() { GServer = new PostgresServer; }
     static void TearDownTestSuite() {
         QSqlDatabase::removeDatabase(kHost);
+        QSqlDatabase::removeDatabase(kObserver);
         delete GServer;
         GServer = nullptr;
     }
     void SetUp() override {
         if (!GServer->Skip().empty()) GTEST_SKIP() << GServer->Skip();
         ASSERT_EQ(GServer->Error(), "");
-        QSqlDatabase db = QSqlDatabase::contains(kHost) ? QSqlDatabase::database(kHost, false)
-                                                        : QSqlDatabase::addDatabase("QPSQL", kHost);
-        db.setHostName(GServer->SocketFolder());
-        db.setUserName("kolvex");
-        db.setDatabaseName("postgres");
-        ASSERT_TRUE(db.isOpen() || db.open()) << db.lastError().text().toStdString();
+        ASSERT_NO_FATAL_FAILURE(Connect(kHost));
+        ASSERT_NO_FATAL_FAILURE(Connect(kObserver));
+        // A lock that the host's session keeps fails the observer's statement, not hangs it.
+        Exec("SET lock_timeout = '10s'", kObserver);
+        FHostPid = Value("SELECT pg_backend_pid()");
         Exec("DROP TABLE IF EXISTS items");
         Exec("DROP SEQUENCE IF EXISTS ids");
         Exec("CREATE SEQUENCE ids");
         Exec("CREATE TABLE items (id integer, copy text, lock integer)");
         Exec("INSERT INTO items VALUES (1, 'a', 10), (2, 'b', 20)");
     }
-    void Exec(const char* sql) {
-        QSqlQuery q(QSqlDatabase::database(kHost, false));
-        ASSERT_TRUE(q.exec(sql)) << sql << ": " << q.lastError().text().toStdString();
-    }
-    std::string Value(const char* sql) {
-        QSqlQuery q(QSqlDatabase::database(kHost, false));
-        EXPECT_TRUE(q.exec(sql) && q.next()) << sql;
+    // Opens the named session on the server, or keeps the one that is open already.
+    static void Connect(const char* connection) {
+        QSqlDatabase db = QSqlDatabase::contains(connection)
+                              ? QSqlDatabase::database(connection, false)
+                              : QSqlDatabase::addDatabase("QPSQL", connection);
+        db.setHostName(GServer->SocketFolder());
+        db.setUserName("kolvex");
+        db.setDatabaseName("postgres");
+        ASSERT_TRUE(db.isOpen() || db.open())
+            << connection << ": " << db.lastError().text().toStdString();
+    }
+    void Exec(const char* sql, const char* connection = kHost) {
+        QSqlQuery q(QSqlDatabase::database(connection, false));
+        ASSERT_TRUE(q.exec(sql)) << sql << " on " << connection << ": "
+                                 << q.lastError().text().toStdString();
+    }
+    std::string Value(const char* sql, const char* connection = kHost) {
+        QSqlQuery q(QSqlDatabase::database(connection, false));
+        EXPECT_TRUE(q.exec(sql) && q.next()) << sql << " on " << connection;
         return q.value(0).toString().toStdString();
+    }
+    // The host's session as the server reports it to the observer: "idle" outside a transaction,
+    // "idle in transaction" within one.
+    std::string HostState() {
+        const std::string sql = "SELECT state FROM pg_stat_activity WHERE pid = " + FHostPid;
+        return Value(sql.c_str(), kObserver);
+    }
+    // Checks a field of the first row, read by a data set that is closed and gone on return.
+    static void ExpectRead(const char* sql, const char* field, const char* text) {
+        SCOPED_TRACE(sql);
+        TVQSqlDataSet ds;
+        ds.SetConnectionName(kHost);
+        ds.SetSQL(sql);
+        ds.Open();
+        EXPECT_EQ(ds.FieldByName(field).GetDisplayText(), text);
+        ds.Close();
     }
     static std::string OpenError(TVQSqlDataSet& ds) {
         try {
@@ -160,6 +189,9 @@
     }
 
     static constexpr const char* kHost = "test.postgres";
+    // A session that no data set uses.
+    static constexpr const char* kObserver = "test.postgres.observer";
+    std::string FHostPid;
     static PostgresServer* GServer;
 };
 
@@ -170,15 +202,20 @@
     for (const char* sql : {"SELECT nextval('ids')", "SELECT setval('ids', 50)",
                             "WITH t AS (SELECT 1) SELECT * FROM items FOR UPDATE"}) {
         SCOPED_TRACE(sql);
-        TVQSqlDataSet ds;
-        ds.SetConnectionName(kHost);
-        ds.SetSQL(sql);
-        EXPECT_NE(OpenError(ds).find("read-only transaction"), std::string::npos);
+        {
+            TVQSqlDataSet ds;
+            ds.SetConnectionName(kHost);
+            ds.SetSQL(sql);
+            EXPECT_NE(OpenError(ds).find("read-only transaction"), std::string::npos);
+        }
+        // The transaction ended with the data set.
+        EXPECT_EQ(HostState(), "idle");
     }
     EXPECT_EQ(Value("SELECT is_called FROM ids"), "false");
-    // The transaction ended with the data set: the host's connection writes again.
+    // The host's connection writes again, and the row is committed: the observer sees it too.
     Exec("INSERT INTO items VALUES (3, 'c', 30)");
     EXPECT_EQ(Value("SELECT count(*) FROM items"), "3");
+    EXPECT_EQ(Value("SELECT count(*) FROM items", kObserver), "3");
 }
 
 TEST_F(PostgresDataSet, ReadsWithColumnsNamedLikeKeywordsAndParameters) {
@@ -190,6 +227,26 @@
     EXPECT_EQ(ds.FieldByName("copy").GetDisplayText(), "b");
     EXPECT_EQ(ds.FieldByName("lock").GetDisplayText(), "20");
     ds.Close();
+}
+
+// A transaction left open after a read would keep its lock on the table and block other clients.
+TEST_F(PostgresDataSet, FinishedReadLeavesNoTransactionAndNoLock) {
+    ExpectRead("SELECT copy FROM items WHERE id = 1", "copy", "a");
+    EXPECT_EQ(HostState(), "idle");
+    // TRUNCATE needs the table for itself.
+    Exec("TRUNCATE items", kObserver);
+    EXPECT_EQ(Value("SELECT count(*) FROM items"), "0");
+}
+
+TEST_F(PostgresDataSet, WritesBetweenReadsPassBetweenSessions) {
+    const char* sql = "SELECT copy FROM items WHERE id = 2";
+    ExpectRead(sql, "copy", "b");
+    Exec("UPDATE items SET copy = 'z' WHERE id = 2");
+    EXPECT_EQ(Value(sql, kObserver), "z");
+    // The same row: a pending update of the host's would block this one.
+    Exec("UPDATE items SET copy = 'y' WHERE id = 2", kObserver);
+    ExpectRead(sql, "copy", "y");
+    EXPECT_EQ(HostState(), "idle");
 }
 
 // The data set never starts its transaction inside the host's: that one stays the host's.
@@ -202,9 +259,31 @@
     ds.SetSQL("SELECT id FROM items");
     EXPECT_EQ(OpenError(ds), std::string("Connection '") + kHost +
                                  "' is inside a transaction; the data set needs one of its own");
+    // The host's row is still pending: neither rolled back nor committed by the refusal.
+    EXPECT_EQ(Value("SELECT count(*) FROM items"), "3");
+    EXPECT_EQ(Value("SELECT count(*) FROM items", kObserver), "2");
     ASSERT_TRUE(db.rollback());
     EXPECT_EQ(Value("SELECT count(*) FROM items"), "2");
 }
 
+// A host that commits after the refusal loses nothing, and a data set can then open.
+TEST_F(PostgresDataSet, HostCommitsAfterARefusedOpen) {
+    QSqlDatabase db = QSqlDatabase::database(kHost, false);
+    ASSERT_TRUE(db.transaction());
+    Exec("INSERT INTO items VALUES (5, 'e', 50)");
+    {
+        TVQSqlDataSet ds;
+        ds.SetConnectionName(kHost);
+        ds.SetSQL("SELECT id FROM items");
+        EXPECT_NE(OpenError(ds), "");
+    }
+    // The refused data set is gone, the host's transaction is not.
+    EXPECT_EQ(HostState(), "idle in transaction");
+    EXPECT_EQ(Value("SELECT count(*) FROM items", kObserver), "2");
+    ASSERT_TRUE(db.commit());
+    EXPECT_EQ(Value("SELECT count(*) FROM items", kObserver), "3");
+    ExpectRead("SELECT copy FROM items WHERE id = 5", "copy", "e");
+}
+
 } // namespace
 } // namespace vq
